The drop-down list of the view combo in the organisation tree pane is never given a width of its own, so it opens only as wide as the combo. In a narrow pane, long organisation names are cut off, and names that differ only near the end look alike when the user picks one. The list should open wide enough to show its longest name in full, but no wider than the work area of the monitor the pane is on. The closed combo keeps its size, and short names must not make the list narrower than the combo.

OnInitDialog fills the combo from the view manager's view list, records the two entry indexes and goes straight on to BringToFront. Nothing there tells the combo how wide its list should be. Windows then uses its default, which is a list exactly as wide as the combo. The names come from view records, so their length is data that this pane does not control. The pane is laid over the manager's folder tree, so it is probably narrow in normal use.

Take a combo 120 pixels wide and a name that measures 260 pixels in the combo's font. Today the list opens 120 pixels wide and the second half of the name is lost. With a margin of 8 pixels on each side and a vertical scroll bar of 17 pixels, the list needs 260 + 16 + 17 = 293 pixels, and that is the value I pass to SetDroppedWidth. If the longest name measures only 60 pixels, the computed width is 93. The list still opens 120 pixels wide, because Windows takes the larger of the combo width and the dropped width.

That rule is also why I set the width without first comparing it with the combo's current size. The layout code probably resizes the combo after OnInitDialog, so skipping the call because the combo happens to be wide at that moment would bring the cut-off names back once the combo shrinks. The dropped width acts as a minimum, so setting it once from the text alone holds for any later combo width.

I considered widening the combo itself, but its width belongs to the pane's layout and the tree has to share that space. Refitting the list each time it opens would need a handler declared in the class, and the entries are filled in OnInitDialog anyway, so one measurement after the loop is enough. A file-local function in the anonymous namespace, next to HasWindow, does the measuring. The class interface stays untouched, and callers such as ShowOrgTree and ShowViewTree keep working as they do.

The measurement has to use the font the list draws with. DropListWidth asks the combo for it with WM_GETFONT and selects it into a device context for the combo. When the combo reports no font, the control draws with the system font, which a fresh device context already has, so nothing needs selecting. The previous font goes back into the device context before it is released. I always reserve the scroll bar's width. Working out whether the list will scroll is more trouble than it is worth, and the cost is a small blank strip at the right of a short list.

A very long name must not produce a list wider than the screen. I limit the width to the work area of the monitor nearest to the combo, so a name measuring 2100 pixels on a work area 1920 pixels wide gives 1920 rather than 2133. Such a name is still cut, but there is no more room to give it. If the monitor cannot be queried, the measured width stands as it is.

Without a view manager the combo stays empty. DropListWidth then finds no text and returns 0, as it also does when no device context is available, and OnInitDialog leaves the dropped width alone in that case. The call comes before BringToFront, so the width is in place before that function brings the pane to the front. SetDroppedWidth changes neither the entries nor the selection, so the stored indexes and item data are unaffected. I also extend the description at the top of the file, since OnInitDialog now does one more thing, and include the algorithm header for std::max and std::min.

A test should fill the view list with one name clearly wider than the combo, create the pane and check that GetDroppedWidth on its combo is at least the name's measured width. A second case with an extremely long name should check that the result does not exceed the work area. A pane without a view manager should still initialise with an empty combo. Comparing against measured text rather than a fixed pixel count keeps these tests independent of the font and of the display scaling.

@@ -2,7 +2,8 @@
  * Hosts a combo of views and, under it, one of two trees that are created lazily: an organisation
  * tree and a user-view tree. OnInitDialog fills the combo from the view manager's view list,
  * storing each view record as item data and remembering the combo index of the organisation and
- * user-view entries. SwitchToEntry hides the current tree and takes the mode and view id from a
+ * user-view entries, and widens the drop-down list to its longest name, up to the work area's
+ * width. SwitchToEntry hides the current tree and takes the mode and view id from a
  * record; LoadTree then creates, loads, places and shows that mode's tree. Placement goes through
  * PlaceTree, from OnSize or Relayout. Tree selections and requests for chats and expansions arrive
  * as messages and are passed on to the owner's panes or the view manager.
@@ -17,6 +18,7 @@
 #include "platform/QorView/CQorViewBaseFun.h"
 #include "platform/QorView/CQorViewMgr.h"
 #include "platform/QorView/QorViewMessages.h"
+#include <algorithm>
 
 BEGIN_MESSAGE_MAP(CQorMsgORGTreeDlg, CDialog)
     ON_CBN_SELCHANGE(IDC_ORG_VIEW_COMBO, &CQorMsgORGTreeDlg::OnViewSelChange)
@@ -36,8 +38,43 @@
                          TVS_HASLINES | TVS_HASBUTTONS;
 // Gap between the combo and the tree under it.
 const int kComboGap = 3;
+// Room for border and text margin on each side of a name in the combo's drop-down list.
+const int kDropListMargin = 8;
 
 bool HasWindow(const CWnd* pWnd) { return pWnd && ::IsWindow(pWnd->GetSafeHwnd()); }
+
+// The width at which the combo's drop-down list shows its longest name whole, limited to the work
+// area of the combo's monitor; 0 when there is no text to measure.
+int DropListWidth(const CFlatComboBox& combo)
+{
+    HWND hCombo = combo.GetSafeHwnd();
+    HDC hDC = ::GetDC(hCombo);
+    if (!hDC)
+        return 0;
+    // A combo without a font of its own draws with the system font, which a fresh DC already has.
+    HFONT hFont = reinterpret_cast<HFONT>(combo.SendMessage(WM_GETFONT));
+    HGDIOBJ hOldFont = hFont ? ::SelectObject(hDC, hFont) : nullptr;
+    int nText = 0;
+    for (int i = 0; i < combo.GetCount(); ++i) {
+        CString name;
+        combo.GetLBText(i, name);
+        SIZE size = {};
+        if (::GetTextExtentPoint32W(hDC, name, combo.GetLBTextLen(i), &size))
+            nText = std::max<int>(nText, size.cx);
+    }
+    if (hOldFont)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCombo, hDC);
+    if (nText == 0)
+        return 0;
+    // The scroll bar is always allowed for, so a long list does not cover the end of a name.
+    const int nWidth = nText + 2 * kDropListMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hCombo, MONITOR_DEFAULTTONEAREST), &mi))
+        return nWidth;
+    return std::min<int>(nWidth, mi.rcWork.right - mi.rcWork.left);
+}
 
 } // namespace
 
@@ -80,6 +117,10 @@
             (pView->nType == 1 ? m_nOrgEntry : m_nViewEntry) = nIndex;
         }
     }
+    // This is only a minimum: the list still opens as wide as the combo when the combo is wider.
+    const int nDropWidth = DropListWidth(m_combo);
+    if (nDropWidth > 0)
+        m_combo.SetDroppedWidth(static_cast<UINT>(nDropWidth));
     BringToFront();
     // WS_CLIPCHILDREN keeps the dialog's own painting off the combo and the tree.
     ModifyStyle(0, WS_CLIPCHILDREN);
